Dragging a column edge in the results grid doesn't always finish properly. If the left button is released far below the header, the new width isn't reported for keeping. Pressing or releasing another mouse button partway through breaks the drag off. A column resize should last until the left button is released, and its width should then be reported wherever the pointer ends up.

A column resize ends in mouseReleaseEvent, which has two faults. It calls onWidthsReleased only when the left button goes up at a y below 7 * h, where h is the height of row 0. It also sets resizing_ back to -1 before it looks at which button was released. The first fault loses a finished resize, because the column has presumably been following the pointer all along and already has its new width on screen. Whoever handles onWidthsReleased is probably what keeps the widths, so without that call the width is likely to be lost the next time the columns are laid out.

Take rows 20 pixels high, which puts the limit at 140. If a resize ends with the left button released at y = 150, the test 150 < 140 fails and nothing is reported, although the same drag released at y = 130 is. With the new code both releases call onWidthsReleased once, because a running resize no longer consults the pointer's position. For the second fault, suppose resizing_ is 3 and the right button is released while the left is still held. Today resizing_ becomes -1, no widths are reported, and the later left release is passed to QTableView although the base class never got the matching press. With the new code resizing_ stays 3 until the left button goes up.

I could simply raise the seven-row limit, but any limit would still drop some drags, and the row count has nothing to do with whether a column was resized. The state that answers the question is resizing_, so the release handler treats a running resize as its own case and returns from it without calling the base class. I keep the seven-row rule for releases without a resize. The present comment says outright that the callback also runs then, and something may depend on it.

The press handler needs a matching rule. If another button goes down during a resize, its press would currently pass on towards QTableView, while its release would now be swallowed. I therefore ignore such a press as long as event->buttons() still contains the left button. If resizing_ is set but the left button is not held, or the left button is being pressed again, the earlier release must have been lost, for instance to a popup. In that case I reset resizing_ to -1 and handle the press normally, so a stale resize can't swallow the click. A context menu request arrives as a separate event, so whether a right press can still open a menu in the middle of a drag has to be checked separately.

The comment at the top says that the release clears both resizing_ and dragText_, which would no longer hold for every button, so it should name the left one. A test should drag an edge, release the left button beyond seven row heights and expect exactly one callback. Another should press and release the right button during the drag, then check that further moves still change the width and that the left release reports it. A plain left release near the header should keep calling onWidthsReleased, and one far below it without a resize should not.

@@ -2,8 +2,8 @@
  * Draws the results grid and handles its mouse. GridModel and the delegate both work from the one
  * ResultsGridShape, so Rebuild has to follow a change of race or tab. The mouse handlers share
  * resizing_ and dragText_: a press picks column resizing, a header click or a cell press, moves
- * carry it on, and the release clears both. FrozenColumns covers the left part of the viewport, so
- * scrolling and the visible-column count have to allow for its width.
+ * carry it on, and the release of the left button clears both. FrozenColumns covers the left part
+ * of the viewport, so scrolling and the visible-column count have to allow for its width.
  */
 #include "screens/results/race/ui/results_grid_view.h"
 
@@ -233,19 +233,31 @@
 
 void ResultsGridView::mouseReleaseEvent(QMouseEvent* event) {
   dragText_.clear();
-  // Remembered before resizing_ is reset, as the base class must not get the release of a press it
-  // never saw.
-  const bool dragged = resizing_ >= 0;
-  resizing_ = -1;
+  if (resizing_ >= 0) {
+    // The left button began the resize, so the release of another one leaves it running.
+    if (event->button() != Qt::LeftButton) return;
+    resizing_ = -1;
+    // The column has its new width already, so it is reported wherever the pointer ended. The base
+    // class must not get the release of a press it never saw.
+    if (onWidthsReleased) onWidthsReleased();
+    return;
+  }
   const int h = model_->rowCount() > 0 ? rowHeight(0) : 0;
   const int y = event->position().toPoint().y();
-  // The pointer may drift below the header during a resize, so seven row heights count: with
-  // 20-pixel rows, y up to 139. The callback also runs when no column was resized.
+  // The callback also runs when no column was resized, for a release within seven row heights:
+  // with 20-pixel rows, y up to 139.
   if (event->button() == Qt::LeftButton && y < 7 * h && onWidthsReleased) onWidthsReleased();
-  if (!dragged) QTableView::mouseReleaseEvent(event);
+  QTableView::mouseReleaseEvent(event);
 }
 
 void ResultsGridView::mousePressEvent(QMouseEvent* event) {
+  if (resizing_ >= 0) {
+    // Another button pressed while the left one still drags an edge does nothing.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton) != 0) return;
+    // Otherwise the release that should have ended the resize never came, and this press starts
+    // afresh.
+    resizing_ = -1;
+  }
   // Tested before the header press below, so grabbing an edge never counts as a click on the
   // title.
   if (event->button() == Qt::LeftButton && EdgeAt(event->position().toPoint()) >= 0) {
